When a contest's devices cannot be brought into one room, the error often gives the wrong reason. If the server refuses a join, `Join` keeps waiting until its whole time is used up and then says "(timed out)". It says the same when the other device lost its connection, or when the room client would not even send the join request. `Join` should give up as soon as the server refuses, and its error should state the real reason, naming the device where the message does not already do so. "(timed out)" should mean that time ran out.

`PollUntil` has three ways to end: the condition holds, one of the first `count` clients is in `ClientState::Disconnected`, or the deadline passes. A join that the server turns down fits none of the first two. `RoomServiceListener` has `OnJoinRoomFailed` for that outcome, and a failed join most likely leaves the client connected to the master server. The loop therefore goes on polling a client that will never be in the room, until the deadline ends it.

The second half of the problem is `Cause`. It looks at a single client and treats every state other than `Disconnected` as a time-out. That is a guess, and it is wrong in three cases. One is the refused join. Another is a wait that ended because the other client dropped: `PollUntil` checks all polled clients, but the message for device 1 asks only about device 1. The last wait has the same fault the other way round, since it always asks about `clients_[0]`.

The third case is `JoinOrCreateRoom` returning false. It shares one condition with the wait that follows it, so both failures reach the same `Cause(client)` call. The client has just been seen in `ConnectedToMaster` and nothing has polled it since, so the message says "(timed out)" although no wait took place. I separate the two conditions and let the first one say that the room client refused the request.

Take a contest room named r7 that already holds a stranger, joined with the 30 seconds that the match-playing code passes. The options allow two players, so device 0 gets in as the second and the server probably refuses device 1. At present `Join` polls for the rest of the 30 seconds and reports "device 1 did not join room r7 (timed out)". If the server's message is "room is full", the new code returns after the poll that delivers it, with "device 1 did not join room r7 (join refused: room is full)".

Now take two devices that both join r7, where device 1 loses its connection before both clients count two players. `PollUntil` returns false at once today, but `Cause(*clients_[0])` finds device 0 still connected and yields "the devices of room r7 did not see each other (timed out)". With the new code the ending becomes "(device 1: ...)", where the dots stand for the name that `Net::ToString` gives the client's last disconnect cause. That points straight at the failing device.

To learn of a refusal I need a listener, because `RoomService` has a getter for the last disconnect cause but none for a failed join. I could instead infer the refusal from the state, by noticing that a client is back in `ConnectedToMaster` after the request. That is fragile, since I would have to know exactly when the state moves to `Joining`, and it would still give no reason text. `OnJoinRoomFailed` hands over both the event and the message, so a small `ClientWatch` class that overrides it is the more direct way.

The watch also answers whether its client is lost, which means refused or disconnected. `PollUntil` and `Cause` then ask the same question through `Lost()`, so the reason in the message cannot disagree with the reason the wait ended. When neither client is lost, the only remaining way out of `PollUntil` with false is the deadline, and "(timed out)" becomes a true statement. I leave `OnError` alone, because a general error does not say that the join is over.

Lifetime needs some care. The clients live in `clients_` and are later moved into a session room, while the watches are locals of `Join`. A watch left registered would be a dangling pointer in the client's listener list. The destructor therefore calls `RemoveListener`, which the interface allows at any time, and it runs on every return path of `Join` while the client still exists. I delete the copy operations because a copied watch would unregister the wrong address.

Device 1 has no client while device 0 connects and joins. Its watch is not attached yet, so `client_` is null and `Lost()` returns false, which makes it safe for `PollUntil` to go through both watches whatever `count` is. The client pointers still need `count` for the polling itself. Each watch is attached right after its client is made, before `ConnectUsingSettings`, so it is listening before the first poll of that client.

The order inside `PollUntil` stays as it is: poll, test the condition, then look for a lost client, then the deadline. A condition met by the last poll still counts. In `Cause` the device that the message already names is asked first, so a plain disconnect of device 0 or device 1 inside the loop keeps its present text. Only when that device is fine does the other one appear, with its number. The last message names no device, so it passes -1 and a lost client always gets its number, which also changes its text when device 0 is the one that dropped.

A refusal may arrive with an empty message. "join refused: " followed by nothing would be useless, so in that case the watch writes the numeric value of the `ErrorCode`. Callers keep the same `Join` signature and the same bool. They notice a changed error string in the cases above and an earlier return after a refusal, and the match-playing code only tests the result and takes the error text.

A test should fill a room with two other players, call `Join` with a generous limit, and check that it fails well before the limit with "join refused" in the error. It should also check that, with a limit shorter than the client's 10-second silence time-out, a server that accepts the connection but never answers still gives "(timed out)". Dropping device 1 during the last wait should give an error containing "device 1:". A successful `Join` followed by `Install` and further polling would show that no watch stays registered.

@@ -1,6 +1,7 @@
 /*
  * Brings both devices of a contest into one room, then hands each client over to its device. Join
  * connects and joins device 0 completely before device 1, then waits until both count two players.
+ * A wait ends early once a device is disconnected or its join is refused, and the error says why.
  * Install moves a client into the session room of the calling device, and Leave later works on
  * that session room, not on the clients held here. Until the handover the clients move forward
  * only while PollUntil polls them.
@@ -27,26 +28,65 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Polls the clients until `done` holds; false once a client is disconnected or the
+// Follows one client while Join waits on it. The refusal of a join is reported to listeners, and
+// the client's state need not show it. The watch stops listening when it ends, so a client is
+// handed over without it.
+class ClientWatch final : public Net::RoomServiceListener {
+public:
+    ClientWatch() = default;
+    ~ClientWatch() override {
+        if (client_) client_->RemoveListener(this);
+    }
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+
+    void Attach(Net::RoomService& client) {
+        client_ = &client;
+        client.AddListener(this);
+    }
+
+    // Disconnected or refused, so that waiting on is pointless; false before Attach.
+    bool Lost() const { return client_ && (refused_ || client_->State() == Net::ClientState::Disconnected); }
+    // Why the client is lost; ask only when it is.
+    std::string Reason() const {
+        return refused_ ? "join refused: " + refusal_ : std::string(Net::ToString(client_->LastDisconnectCause()));
+    }
+
+    void OnJoinRoomFailed(Net::ErrorCode code, const std::string& message) override {
+        refused_ = true;
+        refusal_ = message.empty() ? "error " + std::to_string(static_cast<int>(code)) : message;
+    }
+
+private:
+    Net::RoomService* client_ = nullptr;
+    bool refused_ = false;
+    std::string refusal_;
+};
+
+// Polls the clients until `done` holds; false once a watched client is lost or the
 // deadline passes.
-bool PollUntil(std::array<std::unique_ptr<Net::RoomService>, 2>& clients, int count, std::int64_t deadlineMs,
-               const std::function<bool()>& done) {
+bool PollUntil(std::array<std::unique_ptr<Net::RoomService>, 2>& clients, const std::array<ClientWatch, 2>& watches,
+               int count, std::int64_t deadlineMs, const std::function<bool()>& done) {
     // Only the first `count` clients are polled, as later ones may not exist yet. The condition is
-    // tested before the disconnects and the deadline, so one met by the last poll still counts.
+    // tested before the lost clients and the deadline, so one met by the last poll still counts.
     for (;;) {
         for (int d = 0; d < count; ++d) clients[d]->Poll(NowMs());
         if (done()) return true;
-        for (int d = 0; d < count; ++d)
-            if (clients[d]->State() == Net::ClientState::Disconnected) return false;
+        for (const ClientWatch& watch : watches)
+            if (watch.Lost()) return false;
         if (NowMs() >= deadlineMs) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
-// A client that is still connected is taken to have run out of time.
-std::string Cause(const Net::RoomService& client) {
-    return client.State() == Net::ClientState::Disconnected ? std::string(" (") + Net::ToString(client.LastDisconnectCause()) + ")"
-                                                             : std::string(" (timed out)");
+// Why a wait failed. `named` is the device the message names already (-1: none), so its reason
+// stands alone, while any other comes with its device's number. With no client lost, the time
+// ran out.
+std::string Cause(const std::array<ClientWatch, 2>& watches, int named) {
+    if (named >= 0 && watches[named].Lost()) return " (" + watches[named].Reason() + ")";
+    for (int d = 0; d < 2; ++d)
+        if (watches[d].Lost()) return " (device " + std::to_string(d) + ": " + watches[d].Reason() + ")";
+    return " (timed out)";
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
     // With 10 s, a device 0 that needs 7 leaves 3 for the rest.
     const std::int64_t deadline = NowMs() + static_cast<std::int64_t>(seconds * 1000);
     const Net::RoomOptions options{true, true, 2, ServerConnect::PlayerTtlMs};
+    std::array<ClientWatch, 2> watches;
     for (int d = 0; d < 2; ++d) {
         clients_[d] = std::make_unique<Net::WsRoomClient>();
         Net::AppSettings settings;
@@ -69,24 +110,32 @@
         settings.userId = contest.players[d].userId;
         settings.nickName = contest.players[d].name;
         Net::RoomService& client = *clients_[d];
+        watches[d].Attach(client);
         if (!client.ConnectUsingSettings(settings)) {
             error = "the room client refused the address";
             return false;
         }
         // With d + 1 clients polled, device 0 keeps being served while device 1 connects and
         // joins.
-        if (!PollUntil(clients_, d + 1, deadline, [&] { return client.State() == Net::ClientState::ConnectedToMaster; })) {
-            error = "device " + std::to_string(d) + " did not reach the room server" + Cause(client);
+        if (!PollUntil(clients_, watches, d + 1, deadline,
+                       [&] { return client.State() == Net::ClientState::ConnectedToMaster; })) {
+            error = "device " + std::to_string(d) + " did not reach the room server" + Cause(watches, d);
             return false;
         }
-        if (!client.JoinOrCreateRoom(contest.roomName, options) ||
-            !PollUntil(clients_, d + 1, deadline, [&] { return client.InRoom(); })) {
-            error = "device " + std::to_string(d) + " did not join room " + contest.roomName + Cause(client);
+        // Nothing was sent in this case, so there is no wait whose cause could be told.
+        if (!client.JoinOrCreateRoom(contest.roomName, options)) {
+            error = "device " + std::to_string(d) + " did not join room " + contest.roomName +
+                    " (the room client refused the request)";
+            return false;
+        }
+        if (!PollUntil(clients_, watches, d + 1, deadline, [&] { return client.InRoom(); })) {
+            error = "device " + std::to_string(d) + " did not join room " + contest.roomName + Cause(watches, d);
             return false;
         }
     }
-    if (!PollUntil(clients_, 2, deadline, [&] { return clients_[0]->PlayerCount() == 2 && clients_[1]->PlayerCount() == 2; })) {
-        error = "the devices of room " + contest.roomName + " did not see each other" + Cause(*clients_[0]);
+    if (!PollUntil(clients_, watches, 2, deadline,
+                   [&] { return clients_[0]->PlayerCount() == 2 && clients_[1]->PlayerCount() == 2; })) {
+        error = "the devices of room " + contest.roomName + " did not see each other" + Cause(watches, -1);
         return false;
     }
     // Device 0 was in the room before device 1 began to connect, so another master means that
